The tree control's icon tests read only the middle pixel of each image, so an 8-pixel icon set unscaled into the centre of a 16-pixel square would pass. They also make just one icon unusable at a time, look at placeholders only in the 16-pixel list, try no list size besides 16 and 24, and merely count the images when the theme is empty. Please make the tests show that icons and placeholders fill their squares, that two neighbouring unusable icons keep the later ones in place, that placeholders follow a new list size, that an empty theme gives ten transparent squares, and that the list is right at 8, 20 and 32 pixels.

The tests exist to protect two properties of the image list: an icon sits at the index of its kind code, and it has the common size. The first is covered well for the cases that are tried. The second is covered only in part, because `ExpectKindImages` compares the size of the bitmap and then reads the single pixel at `side / 2, side / 2`. The size of the bitmap says nothing about how much of it the icon occupies.

Kind 3 makes this concrete, since `kIconSides` gives it a side of 8. Suppose the list has a side of 16 and the icon is centred in its square without being scaled. It then covers columns and rows 4 to 11, and the pixel at (8, 8) has the colour of kind 3. The present check passes, although the icon has half the width it should have. The pixel at (0, 0) lies outside the icon, so reading the corners as well makes the same picture fail.

The theme icons are built with one colour throughout, from `KindIconColour`. An icon that is scaled to the list's size therefore has that colour everywhere, including its corners, whichever way the scaling interpolates. That lets me compare exact colours at the middle and at the four corners without a tolerance. I prefer five sample points to a comparison of every pixel, because a wrong icon would then produce hundreds of failure lines where a handful says the same.

The same sample points suit the placeholder. Today its alpha is read only in the middle, so a square with a frame or an opaque edge would be accepted as transparent. I keep the requirement that the image has an alpha channel, and I keep it ahead of the first `GetAlpha` call, because reading alpha without a channel is not valid. Each failure message should name the point as well as the kind, as the two are now needed together to see what went wrong.

The second weakness lies in how the theme is prepared. `KindIcons` takes one `leftOut` kind and one string of bytes, so a theme with two unusable icons cannot be described. Two neighbours are the interesting case, because a list that handled a run of failures wrongly could still handle a single one correctly. If kinds 4 and 5 are both unusable and only one placeholder is added for them, kind 6 ends up at index 5, and nothing at present would notice.

I considered adding a second pair of parameters to `KindIcons`, or passing a vector of kinds that share the same bytes. The first stops at two icons, and the second cannot mix the two reasons for which an icon is unusable. A map from kind to bytes covers both, and it keeps the present meaning of the bytes: an empty string means no entry, and anything else is stored under the icon's name as it is. For kinds 4 and 5, with an empty string and "not a picture" respectively, the archive then holds nine entries, eight pictures and one that cannot be decoded.

`ExpectKindImages` can take the same map in place of its `missing` index. It needs only the keys, but passing the value that built the archive means that the expectation and the theme cannot drift apart. With an empty map as the default argument, callers that expect all ten icons keep the form they have now. `MissingIconCase` then carries a name and the map, and its three present cases translate directly, with the same kinds and the same bytes.

The parameterised test checks the list only as it comes out of the constructor, at 16 pixels. A placeholder is the one image with no picture behind it to scale, so its size has to come from the list being built. I therefore also rebuild each case at 24 and check it again. An image list holds images of one size, so a placeholder left at 16 would either be refused or be stored wrongly, and the indexes behind it would suffer.

The test for an empty theme compares only the number of images with `kKinds`. Its comment refers to the other cases for the look of the placeholders, but those always have usable icons in the same list. Ten images of any content would satisfy it. With the map I can mark all ten kinds as unusable and use the common helper, which still requires a list that is not null and has ten images, and additionally requires each of them to be a transparent 16-pixel square.

For the sizes, `CreateImageList` promises that any size other than -1 and 0 builds the list at that size. I choose 8, 20 and 32, which are all sides that occur in `kIconSides`. At 8, each icon but kind 3 has to shrink, and at 32, each but kind 2 has to grow. At 20, kind 9 already fits while the other icons are scaled in both directions. A parameterised test gives each size its own name in the output, which is clearer than a loop inside one test.

I leave the odd edges out on purpose. A size of 1 would put all the sample points on the same pixel and prove little. Negative values other than -1 have no documented meaning, so a test for them would fix behaviour that nobody has decided on. Rebuilding after the archive has changed on disk also stays out, because whether the toolkit caches the archive is a question I would have to check first.

There is some risk that interpolation rounds a colour by one at a size that has not been tried before. The weights for a sample should add up to one, though, and a constant input then gives the constant back, probably also at the borders, where the nearest pixels are repeated. The existing exact comparisons of the middle pixel already rely on the same property for icons that are enlarged and reduced, so I see no reason to introduce a tolerance.

The opening comment says that one pixel from the middle is enough to identify an icon. That remains true for identification but no longer describes the whole check, so the comment should also say what the corners are for. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * code, brought to a common size. The theme archive is written before the tree is made, because
  * the constructor already builds the list. Since an item refers to its icon by index, an unusable
  * icon must leave a placeholder instead of moving the later ones up. Each kind has a colour of its
- * own, so one pixel from the middle shows which icon sits at an index.
+ * own, so one pixel from the middle shows which icon sits at an index. The corners are read as
+ * well, to show that the icon or its placeholder fills the square.
  */
 #include "window/control/pv_tree_ctrl.h"
 
@@ -11,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,19 @@
 // Icons of the theme's own size and of others, which the tree scales.
 const int kIconSides[kKinds] = {16, 16, 32, 8, 16, 16, 24, 16, 16, 20};
 
-// Leaves out no kind by default. For the chosen kind, empty bytes mean that the archive has no
-// such entry, while other bytes are stored under its name as they are, which gives an entry that
-// can't be decoded.
-std::vector<testsupport::ZipEntry> KindIcons(int leftOut = -1, const std::string& leftOutBytes = "") {
+// The kinds without a usable icon, each with the bytes the archive holds for it. Empty bytes mean
+// that the archive has no such entry, while other bytes are stored under its name as they are,
+// which gives an entry that can't be decoded.
+using UnusableIcons = std::map<int, std::string>;
+
+// Every kind has a usable icon by default.
+std::vector<testsupport::ZipEntry> KindIcons(const UnusableIcons& unusable = {}) {
   const std::vector<std::string> names = testsupport::KindIconEntryNames();
   std::vector<testsupport::ZipEntry> entries;
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (kind == leftOut) {
-      if (!leftOutBytes.empty()) entries.push_back({names[kind], leftOutBytes});
+    const auto found = unusable.find(kind);
+    if (found != unusable.end()) {
+      if (!found->second.empty()) entries.push_back({names[kind], found->second});
       continue;
     }
     const int side = kIconSides[kind];
@@ -63,22 +69,32 @@
     return new PvTreeCtrl(frame, 2, wxPoint(0, 0), wxSize(200, 300), wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT);
   }
 
-  // Every image must have the list's size; the middle pixel tells which
-  // icon it is.
-  static void ExpectKindImages(wxImageList* images, int side, int missing = -1) {
+  // Every image must have the list's size. The middle pixel tells which icon it is; the corners
+  // tell a scaled icon from a small one that was set into the square at its own size.
+  static void ExpectKindImages(wxImageList* images, int side, const UnusableIcons& unusable = {}) {
     // These assertions leave only this helper, not the calling test, but they keep the loop from
     // reading a missing or short list.
     ASSERT_NE(images, nullptr);
     ASSERT_EQ(images->GetImageCount(), kKinds);
+    const int last = side - 1;
+    const wxPoint samples[] = {wxPoint(side / 2, side / 2), wxPoint(0, 0), wxPoint(last, 0),
+                               wxPoint(0, last), wxPoint(last, last)};
     for (int kind = 0; kind < kKinds; ++kind) {
       const wxImage image = images->GetBitmap(kind).ConvertToImage();
       ASSERT_EQ(image.GetSize(), wxSize(side, side)) << "kind " << kind;
-      if (kind == missing) {
+      const bool isUnusable = unusable.count(kind) != 0;
+      if (isUnusable) {
         // Reading alpha needs an alpha channel, so its presence is required first.
         ASSERT_TRUE(image.HasAlpha()) << "kind " << kind;
-        EXPECT_EQ(image.GetAlpha(side / 2, side / 2), wxALPHA_TRANSPARENT) << "kind " << kind;
-      } else {
-        EXPECT_EQ(PixelAt(image, side / 2, side / 2), KindColour(kind)) << "kind " << kind;
+      }
+      for (const wxPoint& at : samples) {
+        if (isUnusable) {
+          EXPECT_EQ(image.GetAlpha(at.x, at.y), wxALPHA_TRANSPARENT)
+              << "kind " << kind << " at " << at.x << "," << at.y;
+        } else {
+          EXPECT_EQ(PixelAt(image, at.x, at.y), KindColour(kind))
+              << "kind " << kind << " at " << at.x << "," << at.y;
+        }
       }
     }
   }
@@ -94,36 +110,39 @@
 
 struct MissingIconCase {
   const char* name;
-  int kind;
-  std::string bytes;  // the entry's contents; empty: no entry at all
+  UnusableIcons unusable;
 };
 
 void PrintTo(const MissingIconCase& c, std::ostream* out) { *out << c.name; }
 
 class PvTreeMissingIconTest : public PvTreeCtrlTest, public ::testing::WithParamInterface<MissingIconCase> {};
 
-// Covers the first index, one in between and the last. With kind 3 missing, kind 4 must still be
-// found at index 4.
+// Covers the first index, one in between, the last, and two neighbours that are unusable for
+// different reasons. With kind 3 missing, kind 4 must still be found at index 4.
 TEST_P(PvTreeMissingIconTest, AnUnusableIconLeavesATransparentSquareAndTheOthersTheirIndexes) {
-  WriteInstalledTheme(KindIcons(GetParam().kind, GetParam().bytes));
+  WriteInstalledTheme(KindIcons(GetParam().unusable));
+  PvTreeCtrl* tree = MakeTree();
 
-  ExpectKindImages(MakeTree()->GetImageList(), 16, GetParam().kind);
+  ExpectKindImages(tree->GetImageList(), 16, GetParam().unusable);
+  // A placeholder has no picture to scale, so it must take its size from the list.
+  tree->CreateImageList(24);
+  ExpectKindImages(tree->GetImageList(), 24, GetParam().unusable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, PvTreeMissingIconTest,
-                         ::testing::Values(MissingIconCase{"FirstMissing", 0, ""},
-                                           MissingIconCase{"NotesMissing", 3, ""},
-                                           MissingIconCase{"PhotosNotAnImage", 9, "not a picture"}),
+                         ::testing::Values(MissingIconCase{"FirstMissing", {{0, ""}}},
+                                           MissingIconCase{"NotesMissing", {{3, ""}}},
+                                           MissingIconCase{"PhotosNotAnImage", {{9, "not a picture"}}},
+                                           MissingIconCase{"NeighboursUnusable", {{4, ""}, {5, "not a picture"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the count alone; what the placeholders look like is covered above.
+// Without a single usable icon, every index holds a placeholder.
 TEST_F(PvTreeCtrlTest, WithoutAnyThemeTheListStillHoldsTenImages) {
   WriteInstalledTheme({});
+  UnusableIcons allKinds;
+  for (int kind = 0; kind < kKinds; ++kind) allKinds[kind] = "";
 
-  wxImageList* images = MakeTree()->GetImageList();
-
-  ASSERT_NE(images, nullptr);
-  EXPECT_EQ(images->GetImageCount(), kKinds);
+  ExpectKindImages(MakeTree()->GetImageList(), 16, allKinds);
 }
 
 TEST_F(PvTreeCtrlTest, ImageListIsRemovedAndRebuiltAtTheLastSizeUsed) {
@@ -142,4 +161,20 @@
   ExpectKindImages(tree->GetImageList(), 24);
 }
 
+class PvTreeIconSizeTest : public PvTreeCtrlTest, public ::testing::WithParamInterface<int> {};
+
+// The sizes are the smallest side in kIconSides, one in between and the largest, so that icons are
+// reduced, enlarged and taken as they are.
+TEST_P(PvTreeIconSizeTest, EveryIconFillsItsSquareAtTheSizeAskedFor) {
+  WriteInstalledTheme(KindIcons());
+  PvTreeCtrl* tree = MakeTree();
+
+  tree->CreateImageList(GetParam());
+
+  ExpectKindImages(tree->GetImageList(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PvTreeIconSizeTest, ::testing::Values(8, 20, 32),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
+
 }  // namespace
